An F_VELHORIA object can ask its question properly just once. If booConectarVelhoria is called again after the first question was answered or closed, the window appears, but the call returns false at once and the buttons do nothing. Other things also leak into the later question: the check box tick, the earlier custom texts when empty ones are passed, and a page address that the settings no longer give.

A later call on the same object should wait for its own answer and start with an unticked box, the default texts for empty arguments, and only the addresses in the settings. An empty settings file name should still keep the current one.

The comment at the top of the file states the limitation openly: m_booRespondido lets one answer count, neither it nor booActivo is set back, and so each question needs a new object. Nothing enforces that rule, though. booConectarVelhoria is an ordinary public member that can be called any number of times, and breaking the rule gives a wrong result rather than an error.

The cause is easy to trace. By that comment, the call shows the window and runs events until booActivo turns false. After a first question booActivo is already false, so the second call has nothing to wait for. booSiPulsado has just been set to false, so the caller gets the same result as for a refusal. Meanwhile cmd_Click returns immediately because m_booRespondido is still true, so a click on either button of the window on screen is dropped.

Take an object whose first question is answered no, followed by a second call with the same arguments and Mostrar still S. Under the present lines the second call enters with booActivo false and m_booRespondido true, shows the window and returns false without waiting. Under the new lines it finds m_booRespondido true, sets it to false and booActivo to true, and then waits. If the user says yes this time, cmd_Click accepts the answer and the call returns true.

I put the reset after the test on mostrar, because a question that the settings switch off has no answer to wait for. I also make it depend on m_booRespondido instead of setting booActivo to true on every call. booActivo is public, so a caller may clear it before a first question, and an unconditional assignment would override that choice. Both ways a user can finish the question, an answer or the close box, should leave m_booRespondido true, so that flag is the right sign of a finished question.

Resetting the two flags alone would expose a second problem, because chk keeps its tick. Suppose the user ticks the box and then uses the close box, which saves nothing according to the file comment. The next question would open already ticked, and an answer would then save a choice that the user did not make for that question. It is worse when the settings hide the check box for the second question, because the user could not even see the tick. Clearing chk in the same block as the flags covers both cases.

The addresses have a similar leak. WWWCas and WWWEus are read with the current member as the default value, which is harmless on a new object because both members start empty. On a later question, however, the default is whatever the previous one read. If the first settings file gives a WWWCas address and the second has no such entry, m_strWWWCas keeps the first file's address and a yes would use it. With an empty QString as the default, the member becomes empty, and the address counts as not set. A first question gets the same values as today.

The texts need the same care. The present code skips the assignment when an argument is empty, so a custom question passed the first time would come back for a later call that passes an empty one. For example, with "Pregunta" first and an empty text second, m_strPregunta is still "Pregunta" today, whereas under the new lines it is the default sentence. To choose the default at call time I need the three texts outside the constructor. I therefore move them into small functions in the anonymous namespace, and both the constructor and booConectarVelhoria use them. The constructor keeps its assignments, so the members hold usable texts before any question is asked.

I leave the settings file name as it is: an empty argument still keeps the one already held. The name says where the object's configuration lives, not how one question is worded, and strFicheroConfiguracion exposes it to callers. Falling back to the constructor's path could silently send a later question to a different file. The comment above that line has to change, because it currently says that the three texts follow the same rule.

The alternative is to keep the rule of one object per question and refuse a second call. That would avoid the window with dead buttons, but it would need a return value for the refusal, and false already means no, closed or switched off. Since the state to restore is two flags and one check box, making the call work is simpler than explaining why it does not. Callers that make a new object for each question are unaffected, because the reset block does not run for them and empty arguments give the same default texts as before.

A test should ask twice on one object, with no and then yes, and expect false and then true. Another should tick the box, close the window, ask again and check that the box starts unticked. A third should pass custom texts first and empty ones second, and switch to a settings file without an address between the two calls. It should then find the default texts in the labels and see that the opener is not called on a yes.

@@ -3,8 +3,10 @@
  * the chosen language. booConectarVelhoria reads the settings, shows the window and runs events
  * until booActivo turns false. A button or Esc answers through cmd_Click, which notes a yes in
  * booSiPulsado and saves the check box; the close box goes through closeEvent, which saves
- * nothing. m_booRespondido lets just one answer count, and neither it nor booActivo is set back
- * here, so each question needs a new object.
+ * nothing. m_booRespondido lets just one answer count for each question. The same object can ask
+ * again: once a question has been answered or closed, the next call sets m_booRespondido, booActivo
+ * and the check box back. Of the arguments of a call, only the settings file's name is kept for
+ * later ones.
  */
 #include "submission/F_VELHORIA.h"
 
@@ -45,6 +47,25 @@
     return a;
 }
 
+// The texts of a question whose caller gives none. The constructor and booConectarVelhoria both
+// take them from here, so a later question gets the same defaults as the first.
+QString preguntaPorDefecto()
+{
+    return QStringLiteral(
+        "¿Desea Acceder a la página de Velhoria para realizar la transmisión de la declaración?");
+}
+
+QString checkPorDefecto()
+{
+    return QStringLiteral("No volver a preguntar.");
+}
+
+QString avisoPorDefecto()
+{
+    return QStringLiteral(
+        "Para transmitir por Internet, debe estar dado de alta en el sistema Velhoria");
+}
+
 // The check label toggles the check box when clicked.
 class EtiquetaPulsable : public QLabel
 {
@@ -82,11 +103,9 @@
     setFixedSize(platform::twipsSize(6900, 2685));
     m_strFichero =
         platform::path::join(platform::writableProgramFolder(), QStringLiteral("VELHORIA.INI"));
-    m_strPregunta = QStringLiteral(
-        "¿Desea Acceder a la página de Velhoria para realizar la transmisión de la declaración?");
-    m_strCheck = QStringLiteral("No volver a preguntar.");
-    m_strAviso = QStringLiteral(
-        "Para transmitir por Internet, debe estar dado de alta en el sistema Velhoria");
+    m_strPregunta = preguntaPorDefecto();
+    m_strCheck = checkPorDefecto();
+    m_strAviso = avisoPorDefecto();
 
     Img = new QLabel(this);
     Img->setObjectName(QStringLiteral("Img"));
@@ -143,19 +162,16 @@
                                      const QString &p_strFicheroConfiguracion)
 {
     using general::FuncionesBasicas::INI_strLeerString;
-    // An empty argument keeps the value already held, at first the constructor's; the same goes
-    // for the three texts below.
+    // An empty file name keeps the one already held, at first the constructor's.
     if (!p_strFicheroConfiguracion.isEmpty())
         m_strFichero = p_strFicheroConfiguracion;
     // Trimmed and upper-cased, " e " gives E; an empty or unknown language gives C.
     m_strIdioma =
         uCase(trim(p_strIdioma)) == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("C");
-    if (!p_strMensajePregunta.isEmpty())
-        m_strPregunta = p_strMensajePregunta;
-    if (!p_strMensajeCheck.isEmpty())
-        m_strCheck = p_strMensajeCheck;
-    if (!p_strMensajeAviso.isEmpty())
-        m_strAviso = p_strMensajeAviso;
+    // An empty text gives the default one, not the text of an earlier question.
+    m_strPregunta = p_strMensajePregunta.isEmpty() ? preguntaPorDefecto() : p_strMensajePregunta;
+    m_strCheck = p_strMensajeCheck.isEmpty() ? checkPorDefecto() : p_strMensajeCheck;
+    m_strAviso = p_strMensajeAviso.isEmpty() ? avisoPorDefecto() : p_strMensajeAviso;
     const QString seccion = QStringLiteral("VelHoria");
     // S is handed over as the default. Any other text, such as N or 1, hides the check box, and
     // the same test on Mostrar drops the whole question.
@@ -165,11 +181,21 @@
     const bool mostrar =
         uCase(trim(INI_strLeerString(m_strFichero, seccion, QStringLiteral("Mostrar"),
                                      QStringLiteral("S")))) == QLatin1String("S");
-    m_strWWWCas = INI_strLeerString(m_strFichero, seccion, QStringLiteral("WWWCas"), m_strWWWCas);
-    m_strWWWEus = INI_strLeerString(m_strFichero, seccion, QStringLiteral("WWWEus"), m_strWWWEus);
+    // The default is empty, so that an address read for an earlier question does not stand in for
+    // one that the settings do not give now.
+    m_strWWWCas = INI_strLeerString(m_strFichero, seccion, QStringLiteral("WWWCas"), QString());
+    m_strWWWEus = INI_strLeerString(m_strFichero, seccion, QStringLiteral("WWWEus"), QString());
     booSiPulsado = false;
     if (!mostrar)
         return false;
+    // An earlier question on this object has ended: without this the loop below would not wait and
+    // cmd_Click would drop the answer. The tick goes too, since it belonged to that question and
+    // would be saved with this one, even with the check box hidden.
+    if (m_booRespondido) {
+        m_booRespondido = false;
+        booActivo = true;
+        chk->setChecked(false);
+    }
     // A QPointer, because that window may be destroyed while the loop below runs events; it then
     // reads as null.
     const QPointer<QWidget> anterior = QApplication::activeWindow();
@@ -220,7 +246,7 @@
 void F_VELHORIA::cmd_Click(int p_intIndice)
 {
     // The flag goes up before any work, so an answer that arrives while this one is being handled,
-    // or after it, is dropped.
+    // or after it, is dropped until booConectarVelhoria asks the next question.
     if (m_booRespondido)
         return;
     m_booRespondido = true;
